The partial archive tests describe leftovers only as files lying directly beside the archive, but a change now works in a hidden folder of its own. Cover that layout: a new partial archive should clear away the folder a killed change left, with its contents, and spare one still in use or without a lock. Scratch files beside a live partial archive should share its fate.

A PartialArchive works inside a hidden folder named like ".tarnwell-XXXXXXXX", with a lock beside that folder, and the writer's tool may put temporary files in it too. The sweep expectation I start from lists ".tarnwell-11112222-live.zip", its lock and ".tarnwell-33334444-older.zip". Those archives lie directly beside the user's archive, which is the layout from before changes had a folder. The sweep treats that form and the folder form as separate kinds of leftover, so a sweep that stopped removing whole folders would still satisfy this expectation.

The lifetime test has a similar gap. It writes "half" to partial.path, sweeps, reads "half" back, counts two hidden items and finally expects none. Nothing else is ever in the folder. Code that deleted only the partial archive and then removed an empty folder would pass, although it would leave the folder behind as soon as a tool had put a scratch file there.

I add a separate test for the folder form instead of turning the existing names into folders, because the older form is still swept and its checks should stay. The new test makes three folders: 0A1B2C3D with a lock nobody holds, 11112222 with a lock held by a LockHolder process, and 33334444 with no lock. The killed folder also gets a nested scratch/part.tmp, so its removal has to be recursive. I trigger the sweep by constructing a PartialArchive, not by calling removeLeftovers directly, since clearing up on construction is what a real change relies on. No ArchiveSession is needed for that. The check that the killed folder is gone runs while the new object is still alive, which ties the removal to construction and not to destruction.

With these inputs, hiddenItemsIn gives five names before the sweep: the three folders and two locks. Once the new partial archive has come and gone, it should give ".tarnwell-11112222", ".tarnwell-11112222.lock" and ".tarnwell-33334444", in that order, because a name sorts before a longer one that begins with it. I also read the archives in both surviving folders, since a folder that is still there but emptied would satisfy the name list alone. In the lifetime test, the hidden item count stays at two with part.tmp present, because that file is inside the folder and hiddenItemsIn looks only at the top level. The final isEmpty check now also requires a folder with an extra file in it to go.

For the lifetime test I also compare the directory of partial.path with partial.folder(). I compare absolute paths through QFileInfo, so the check is about location and not about how the strings are spelled. The scratch file is read again after the sweep, because losing a tool's temporary file in the middle of a change would be as harmful as losing the half-written archive. QFileInfo and LockHolder are already in use in these tests, so no new include is needed.

@@ -46,6 +46,31 @@
   EXPECT_EQ(readFile(dir.file(".tarnwell-11112222-live.zip")), "being written");
 }
 
+TEST_F(PartialArchives, ANewOneRemovesTheFoldersOfKilledChangesAndKeepsLiveOnes) {
+  TempDir dir;
+  // A change killed half-way: its folder, with its tool's temporary files,
+  // and its lock, held by nobody.
+  writeFile(dir.file(".tarnwell-0A1B2C3D/.tarnwell-0A1B2C3D-big.zip"), "big");
+  writeFile(dir.file(".tarnwell-0A1B2C3D/scratch/part.tmp"), "part");
+  writeFile(dir.file(".tarnwell-0A1B2C3D.lock"), "");
+  // A change still running in another copy.
+  writeFile(dir.file(".tarnwell-11112222/.tarnwell-11112222-live.zip"), "being written");
+  writeFile(dir.file(".tarnwell-11112222.lock"), "");
+  LockHolder live(dir.file(".tarnwell-11112222.lock"));
+  ASSERT_TRUE(live.holding());
+  // Without a lock nobody can tell: it stays.
+  writeFile(dir.file(".tarnwell-33334444/.tarnwell-33334444-older.zip"), "older");
+
+  {
+    PartialArchive partial(dir.path(), "a.zip");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(".tarnwell-0A1B2C3D")));
+  }
+  EXPECT_EQ(hiddenItemsIn(dir.path()),
+            (QStringList{".tarnwell-11112222", ".tarnwell-11112222.lock", ".tarnwell-33334444"}));
+  EXPECT_EQ(readFile(dir.file(".tarnwell-11112222/.tarnwell-11112222-live.zip")), "being written");
+  EXPECT_EQ(readFile(dir.file(".tarnwell-33334444/.tarnwell-33334444-older.zip")), "older");
+}
+
 TEST_F(PartialArchives, APartialArchiveIsHeldWhileItLivesAndGoesWithItsLock) {
   TempDir dir;
   {
@@ -53,9 +78,13 @@
     EXPECT_TRUE(QFileInfo(partial.path).fileName().startsWith(".tarnwell-"));
     EXPECT_TRUE(partial.path.endsWith("-a.zip"));
     writeFile(partial.path, "half");
-    // Another clean-up, as another copy's change runs it, leaves it.
+    // A temporary file of the writer's tool, beside the partial archive.
+    EXPECT_EQ(QFileInfo(partial.path).absolutePath(), QFileInfo(partial.folder()).absoluteFilePath());
+    writeFile(partial.folder() + "/part.tmp", "scratch");
+    // Another clean-up, as another copy's change runs it, leaves both.
     PartialArchive::removeLeftovers(dir.path());
     EXPECT_EQ(readFile(partial.path), "half");
+    EXPECT_EQ(readFile(partial.folder() + "/part.tmp"), "scratch");
     EXPECT_EQ(hiddenItemsIn(dir.path()).size(), 2);
   }
   EXPECT_TRUE(hiddenItemsIn(dir.path()).isEmpty());
